When the path chosen for saving rows is a symbolic link, the save destroys the link: a regular file takes its place, and the file it led to keeps its old contents. Anyone who links an export name into another folder loses that arrangement without notice. A save should go to the file the link leads to, also through several links or when that file does not exist yet, and leave the links alone. Links that run in a circle, or that lead to a folder or device, should make the save fail with an error text. Saving to a plain name should work as before.

The cause is in how `_Write()` ends. It writes the rows to a temporary file and then calls `rename()` with `fPath` as the new name. `rename()` never follows a symbolic link in the last part of the new name; it replaces the link itself. So the step that makes the save atomic for a plain file is also the step that destroys a link.

Take `/a/rows.csv` as a link whose text is `../b/rows.csv`. Today the temporary file is something like `/a/rows.csv.part-123`, and the rename puts it at `/a/rows.csv`. The link is gone, `/b/rows.csv` still has the old rows, and no error is set. The user sees a successful save, yet whatever reads `/b/rows.csv` never gets the new rows.

The simplest alternative would be to open `fPath` directly with truncation, since `open()` follows links. That would give up what the temporary file is for: an existing file stays whole until the new one is complete and on the disk. A stopped or failed save would then leave a truncated file behind. I want to keep the rename and only change which name it is aimed at.

So the worker first has to find the path at the end of the links. Everything that depends on the place must then use that path: the temporary name, the rename and the sync of the folder. The temporary file in particular has to move. A link can lead to another file system, and a rename from the link's folder to there would fail with `EXDEV`. Beside the final file, the rename stays on one file system.

`realpath()` looks like the ready-made tool, but it fails when the last part does not exist. A link to a file that has not been made yet is a reasonable thing to save to, and an ordinary `open()` with `O_CREAT` would create that file. Therefore I read the links myself with `readlink()`, one after another, until the path no longer names a link. Only the last part needs this, because the system already resolves links among the folders on the way.

A relative link text counts from the folder that holds the link. I keep the path up to and including its last slash and append the text, so the example becomes `/a/../b/rows.csv`. I leave the `..` for the system to resolve, because shortening it by hand would be wrong if `/a` were itself a link. For a bare `rows.csv`, `rfind()` gives `npos`, and adding 1 wraps to 0, so nothing is kept and the link text alone is the new path. An absolute text replaces the whole path.

With that, the example save creates something like `/a/../b/rows.csv.part-123`, renames it onto `/a/../b/rows.csv` and syncs the folder `/a/../b`. The link at `/a/rows.csv` is not touched. For a plain `/a/rows.csv`, the first `readlink()` fails and the path comes back as it was, so the temporary name, the rename and the folder are the same as today.

A failing `readlink()` is the normal end of the search. It reports `EINVAL` for something that is not a link and `ENOENT` for a name that is still free. Other failures, such as a folder that may not be searched, I do not report there. The attempt to create the temporary file runs into the same obstacle, and its error is the one the user gets today.

Links can also form a circle, so the search needs a limit. I use 40, the number Linux follows before it gives up. The loop looks up to 41 times, because after the fortieth link one more look must find something that is not a link. A link to itself therefore ends with the text for `ELOOP`. Today such a link is simply replaced by the rows; failing is better, since there is no file it could stand for. `readlink()` also cuts long texts silently, so a result that fills the buffer is reported as `ENAMETOOLONG` instead of being used as a wrong path.

Following links raises a question that a rename onto the link did not: the end may be a folder, a device or a pipe. With a folder, the rename would fail only after all the rows had been written, and with a device or pipe and enough rights it would replace that object. So once at least one link has been followed, `stat()` checks the end, and anything that exists but is not a regular file is refused before any temporary file is made. I limit this to links on purpose, because a plain name should behave as it does now.

These steps would make the long `_Write()` longer still, so I put them into helpers in the anonymous namespace. `FollowLinks()` finds the path, `OpenBeside()` holds the loop that picks a random name, and `MoveOnto()` holds the rename and the folder sync. The last two keep the logic they have now but take the path as a parameter, which makes it hard to mix up `fPath` and the resolved path. None of this needs a new member in the class.

Each helper writes its error text into a string it is given, not into `errno` for the caller to read. In `OpenBeside()` this matters, because its `std::random_device` is destroyed on return, and closing a device there could in principle change `errno`. The text is taken before that. `_Write()` passes `&fError`, which the worker alone sets, and `fDone` is still raised only after `_Write()` returns, so the rule for reading the text from other threads holds. The window reads the outcome through `Error()` and needs no change.

One consequence is that the folder of the linked file must now allow new files, where today the folder of the link must. If it does not, the save fails with the system's error from `open()`. That is the price of replacing the file atomically, and a plain name in that folder has the same requirement. The links are followed once, at the start, so a link that is changed during a long save does not redirect it halfway.

Tests should save through a relative link and an absolute one, then check that the link is still a link and that the file behind it has the new rows. Further cases are a chain of two links, a link to a file not made yet, a link to itself, and a link to a folder. The last two should give a non-empty `Error()`, leave the link in place and leave no `.part-` file behind. A save onto an existing plain file should also be there, to pin down that this path behaves as before.

@@ -1,6 +1,8 @@
 /*
  * Saves a snapshot of rows on a worker thread: rows gather in a buffer of about 1 MiB, go in
  * pieces to a temporary file, and that file is synced, closed and renamed onto the wanted path.
+ * A symbolic link at that path stays: the temporary file then lies beside the file that the link
+ * leads to and is renamed onto that one.
  * The worker alone sets the error text and raises the done flag after it, so other threads read
  * the text only once the flag is up. The destructor raises the stop flag, which the worker looks
  * at after each row and in the closing steps.
@@ -9,10 +11,12 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <random>
 #include <utility>
@@ -21,6 +25,8 @@
 
 constexpr size_t kBufferSize = 1 << 20;
 constexpr auto kNoticeInterval = std::chrono::milliseconds(100);
+// As many links, one leading to the next, as Linux itself follows before it reports ELOOP.
+constexpr int kMaxLinks = 40;
 
 bool EndsWithCSV(std::string_view name)
 {
@@ -40,6 +46,80 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Turns `path` into the path whose file a save has to replace: where the symbolic links lead that
+// begin at `path`, or `path` itself when it is no link. There need not be a file there yet.
+// Returns false, with the reason in `error`, when the links lead to nothing that can be replaced.
+bool FollowLinks(std::string* path, std::string* error)
+{
+    char text[PATH_MAX];
+    // One look more than there may be links, since the last look has to find something else.
+    for (int links = 0; links <= kMaxLinks; links++) {
+        const ssize_t length = readlink(path->c_str(), text, sizeof(text));
+        if (length < 0) {
+            // Not a link (EINVAL) or a name still free (ENOENT). Anything else that is wrong with
+            // the path also stops the temporary file from being made, and is reported then.
+            struct stat about;
+            if (links > 0 && stat(path->c_str(), &about) == 0 && !S_ISREG(about.st_mode)) {
+                *error = "the link does not lead to a file";
+                return false;
+            }
+            return true;
+        }
+        // readlink() cuts a text that is too long without reporting it.
+        if (static_cast<size_t>(length) == sizeof(text)) {
+            *error = strerror(ENAMETOOLONG);
+            return false;
+        }
+        // A relative link counts from the folder it lies in: "../b/rows.csv" at "/a/rows.csv"
+        // gives "/a/../b/rows.csv". Without a slash in the path, npos + 1 is 0 and nothing of it
+        // is kept.
+        const bool absolute = length > 0 && text[0] == '/';
+        path->resize(absolute ? 0 : path->rfind('/') + 1);
+        path->append(text, static_cast<size_t>(length));
+    }
+    *error = strerror(ELOOP);
+    return false;
+}
+
+// Makes a new file beside `path`, so that renaming it onto `path` is atomic on the same file
+// system, and puts its name into `temporary`. Returns the descriptor, or -1 with the reason in
+// `error`.
+int OpenBeside(const std::string& path, std::string* temporary, std::string* error)
+{
+    std::random_device seed;
+    int descriptor = -1;
+    for (int attempt = 0; attempt < 100 && descriptor < 0; attempt++) {
+        *temporary = path + ".part-" + std::to_string(seed() % 1000000000u);
+        // O_EXCL refuses a name that exists, so no other file is overwritten; only that failure is
+        // worth another random name.
+        descriptor = open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (descriptor < 0 && errno != EEXIST)
+            break;
+    }
+    // Taken here, since the end of `seed` may change errno.
+    if (descriptor < 0)
+        *error = strerror(errno);
+    return descriptor;
+}
+
+// Renames the finished file `temporary` onto `path`. When that fails, removes the temporary file
+// and returns false with the reason in `error`.
+bool MoveOnto(const std::string& temporary, const std::string& path, std::string* error)
+{
+    if (rename(temporary.c_str(), path.c_str()) != 0) {
+        *error = strerror(errno);
+        unlink(temporary.c_str());
+        return false;
+    }
+    // The new name is on the disk too.
+    const int folder = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        fsync(folder);
+        close(folder);
+    }
+    return true;
 }
 
 } // namespace
@@ -106,22 +186,15 @@
 
 void RowsExport::_Write()
 {
-    // A name of its own beside the file, so that the rename is atomic on the same file system.
-    std::random_device seed;
+    // rename() would replace a link at fPath instead of the file it leads to, so from here on the
+    // place of that file counts. It is looked up once: a link changed later has no effect.
+    std::string target = fPath;
+    if (!FollowLinks(&target, &fError))
+        return;
     std::string temporary;
-    int descriptor = -1;
-    for (int attempt = 0; attempt < 100 && descriptor < 0; attempt++) {
-        temporary = fPath + ".part-" + std::to_string(seed() % 1000000000u);
-        // O_EXCL refuses a name that exists, so no other file is overwritten; only that failure is
-        // worth another random name.
-        descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (descriptor < 0 && errno != EEXIST)
-            break;
-    }
-    if (descriptor < 0) {
-        fError = strerror(errno);
-        return;
-    }
+    const int descriptor = OpenBeside(target, &temporary, &fError);
+    if (descriptor < 0)
+        return;
 
     std::string buffer;
     // A flush comes only after a whole row, so the row that crosses the limit needs room beyond
@@ -189,17 +262,8 @@
             fError = fStop ? "stopped" : "the file could not be written";
         return;
     }
-    if (rename(temporary.c_str(), fPath.c_str()) != 0) {
-        fError = strerror(errno);
-        unlink(temporary.c_str());
-        return;
-    }
-    // The new name is on the disk too.
-    const int folder = open(FolderOf(fPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        fsync(folder);
-        close(folder);
-    }
+    if (!MoveOnto(temporary, target, &fError))
+        return;
     // Adds the rows of the last, partly filled buffer to the count.
     fWritten = written;
 }
